CpuDetectFeatures loses feature masks when threads call it at the same time. If one thread makes its first call with a bit in `off` while another thread is also making a first call, the second can put the bit back in CpuFeatureWord. Two later calls with different masks can also overwrite each other's change. Kernels are then chosen from a word that ignores what a caller asked for. The masks of concurrent calls should all take effect, whichever call comes first, and calls that do not overlap should leave the same word as today.

CpuDetectFeatures has two paths today. When detected_word is still 0, it probes the processor, stores `detected & ~off` in CpuFeatureWord, then stores detected_word with release order and returns. When detected_word is set, it loads CpuFeatureWord, computes `(live | (on & detected)) & ~(off & detected)` and stores the result if it differs. Each load and store is atomic on its own, but neither path is atomic as a whole.

The comment on the first path says that concurrent first callers compute the same value. That holds for `detected`, but the value stored in CpuFeatureWord also depends on `off`, which can differ between callers. The kernel files call `CpuDetectFeatures(0, 0)` lazily when CPU_PROBED is missing from the word, so such a call can overlap with a first call that turns something off. I still have to check which code passes non-zero masks, but the function offers them to any caller.

Take a processor whose detected word is 0x8000037D, which has every feature bit the header defines. Thread A calls with `off` equal to CPU_AVX2, which is 0x40, and thread B calls with both masks 0. Both load 0 from detected_word. A stores 0x8000033D, then B stores 0x8000037D, and AVX2 is on again although nobody asked for it. With the new code, one of the two calls runs the probe and the other waits for it. If A runs it, the word starts as 0x8000033D and B's masks change nothing. If B runs it, the word starts as 0x8000037D and A then clears 0x40. Both orders end at 0x8000033D.

The second path has the same fault in another form. Suppose the word is 0x8000037D, and one call turns off CPU_AVX2 while another turns off CPU_AVX, which is 0x100. Both load 0x8000037D; one stores 0x8000033D and the other stores 0x8000027D, so the first change is lost. With a compare-and-swap, the slower call fails its exchange, receives 0x8000033D in `live`, recomputes from it and stores 0x8000023D, which has both bits off.

For the first path I use a function-local static, because the language already guarantees that one thread initialises it while the others wait. The initialiser calls ProbeAndPublish, which stores the live word before it returns, so a thread that gets past the static also sees a live word. This replaces detected_word and its ordering comment. I considered a compare-and-swap from 0 on CpuFeatureWord instead, but 0 is a possible live word: a call whose `off` covers every detected bit, CPU_PROBED included, leaves exactly 0. Another first caller could then take that 0 for an unset word and restore everything. A hand-written claim value with a spin loop would avoid this, but it would make waiting threads burn time while the probe runs.

The probing call's own `off` has to go into the first store. If I published the plain detected word and cleared the bits afterwards, a reader on another thread could briefly see a bit that the first caller turns off, which cannot happen today with a single first caller. That is why ProbeAndPublish takes `off`. It does not need `on`, because the detected word already has every bit that `on & detected` could add.

After the static is ready, every call goes through ApplyMasks, including the one that ran the probe. For that call, starting from `detected & ~off`, the formula gives the same value again unless another call has changed the word in between, so normally nothing is stored. ApplyMasks returns as soon as `next == live`, so a repeated `CpuDetectFeatures(0, 0)` still writes nothing, as the header promises. The weak exchange may fail spuriously, which is harmless in a loop that recomputes `next` each time.

Relaxed order is enough for the exchange, because the word carries no other data with it and the static's initialisation already orders the first store before any later call. When calls overlap and one turns on a bit that another turns off, the result still depends on which exchange comes last. That is inherent in the request, and both outcomes match some sequence of the two calls.

A test should pin down the later-call case, since the probe runs once per process and the first-call race is hard to repeat. Two threads can each switch a different detected bit off and on many times, each checking that its own bit is as it last set it. A single-threaded check should confirm that `CpuDetectFeatures(0, 0)` leaves the word unchanged after a bit has been turned off, and that turning it on again restores the earlier word.

@@ -2,11 +2,10 @@
 
 #include <cpuid.h>
 
+// Stored once by the probe, then changed only by compare-and-swap, so no call's masks are lost.
 uint32_t CpuFeatureWord = 0;
 
 namespace {
-
-uint32_t detected_word = 0;
 
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kXcr0SseYmm = 0x6;  // SSE and YMM state both enabled by the operating system
@@ -15,6 +14,26 @@
   uint32_t eax, edx;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return eax;
+}
+
+// Probes the processor, stores the first live word and returns the detected word. The bits of `off`
+// are left out of that first store, so no reader sees a bit that the first caller turns off.
+uint32_t ProbeAndPublish(uint32_t off) {
+  const uint32_t detected = CpuFeaturesFromCpuid(CpuReadIdRegisters());
+  __atomic_store_n(&CpuFeatureWord, detected & ~off, __ATOMIC_RELAXED);
+  return detected;
+}
+
+// Applies the masks to the live word in one atomic step. When another call changes the word first,
+// the masks are applied again to what that call left. A word that already fits is not written.
+void ApplyMasks(uint32_t detected, uint32_t on, uint32_t off) {
+  uint32_t live = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
+  uint32_t next;
+  do {
+    next = (live | (on & detected)) & ~(off & detected);
+    if (next == live) return;
+  } while (!__atomic_compare_exchange_n(&CpuFeatureWord, &live, next, /*weak=*/true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
 }
 
 }  // namespace
@@ -55,19 +74,10 @@
 }
 
 void CpuDetectFeatures(uint32_t on, uint32_t off) {
-  uint32_t detected = __atomic_load_n(&detected_word, __ATOMIC_ACQUIRE);
-  if (detected == 0) {
-    // The live word starts as the detected word; it is stored before the detected word is, so a
-    // caller that sees the detected word also sees a live word. Concurrent first callers compute
-    // the same value.
-    detected = CpuFeaturesFromCpuid(CpuReadIdRegisters());
-    __atomic_store_n(&CpuFeatureWord, detected & ~off, __ATOMIC_RELAXED);
-    __atomic_store_n(&detected_word, detected, __ATOMIC_RELEASE);
-    return;
-  }
-  uint32_t live = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
-  uint32_t next = (live | (on & detected)) & ~(off & detected);
-  if (next != live) __atomic_store_n(&CpuFeatureWord, next, __ATOMIC_RELAXED);
+  // One first caller runs the probe; concurrent callers wait here until it has stored the live word,
+  // then apply their own masks to it.
+  static const uint32_t detected = ProbeAndPublish(off);
+  ApplyMasks(detected, on, off);
 }
 
 uint32_t CpuL2CacheKb() {
